The slider probe prints the rectangle of the horizontal bar's thumb, but for the vertical bar it prints only the whole bar. A test that wants to grab the vertical thumb must guess its place. Report it as "vthumb", in the form "hthumb" has, before "ready".

The probe prints "hbar" and "vbar" through testsupport::PrintWidgetRect, then works out one more rectangle by hand: it takes h->GetThumbRect(), converts the client origins of the dialog and of the horizontal bar to screen coordinates, and prints the difference plus the thumb's offset as "hthumb". Nothing equivalent happens for v. Whoever drives the window through the X server therefore knows where the vertical bar is, but not which part of it is the thumb and which part is track. A press on the track pages instead of starting a drag, so a guessed point can exercise the wrong behaviour.

PrintWidgetRect could print the thumb only if it were given the thumb's own widget, and it reports that widget's client size. The bar already offers GetThumbRect, which "hthumb" uses, and the two lines should mean the same thing. I therefore keep that calculation and put it in a local lambda, printBarThumb, that takes the name and the bar. Copying the block for v would leave two versions of the same coordinate arithmetic to keep in step. The dialog's origin is the same for both bars, so it is computed once outside the lambda.

Suppose the dialog's client origin is at screen (100, 200), the vertical bar's is at (107, 280), and its thumb rectangle is (0, 30, 13, 60). Today nothing is printed for that thumb; afterwards the probe prints "vthumb 7 110 13 30". For a horizontal bar at (120, 417) with the thumb at (13, 0, 80, 13), the output is "hthumb 33 217 67 13" both before and after, because the arithmetic and the format are unchanged.

The new line comes directly after "hthumb" and before "ready", so a reader that collects rectangles until "ready" gets it without waiting longer. A reader that expects an exact sequence of lines would notice the extra one, which still has to be checked. GetThumbRect answers an empty rectangle when the track is too short, and "vthumb" then shows zero width and height, as "hthumb" already does. A test should pin down that "vthumb" lies inside "vbar" and that dragging from its centre moves the view vertically. The header comment lists the printed names, so it has to mention the new one too.

@@ -5,7 +5,7 @@
 //
 // Prints "window <X window>", "client <width> <height>", then the rectangles, in the window's
 // client coordinates, of "slider", "thumb" (the slider's thumb), "hbar" and "vbar" (the view's
-// bars) and "hthumb" (the horizontal bar's thumb), each as "<name> <x> <y> <width> <height>", then
+// bars), "hthumb" and "vthumb" (the bars' thumbs), each as "<name> <x> <y> <width> <height>", then
 // "ready"; runs the dialog's modal loop until the user ends it through the X server and prints
 // "thumbpixel <x>" (where the thumb then stands in the slider), "position <double>" (the slider's
 // last position) and "result N". Exits 0 when the dialog ended,
@@ -73,11 +73,16 @@
     testsupport::PrintWidgetRect("thumb", dialog.GetWindow(), *slider.GetThumb());
     testsupport::PrintWidgetRect("hbar", dialog.GetWindow(), *h);
     testsupport::PrintWidgetRect("vbar", dialog.GetWindow(), *v);
-    const CtbRect thumb = h->GetThumbRect();
+    // A bar answers its thumb in its own client coordinates; the probe prints it in the window's.
     const plat::GdiPoint origin = dialog.GetWindow()->ClientToScreen({0, 0});
-    const plat::GdiPoint bar = h->GetWindow()->ClientToScreen({0, 0});
-    std::printf("hthumb %d %d %d %d\n", bar.x - origin.x + thumb.left, bar.y - origin.y + thumb.top, thumb.Width(),
-                thumb.Height());
+    const auto printBarThumb = [&origin](const char* name, CtwScrollBar& bar) {
+      const CtbRect thumb = bar.GetThumbRect();
+      const plat::GdiPoint at = bar.GetWindow()->ClientToScreen({0, 0});
+      std::printf("%s %d %d %d %d\n", name, at.x - origin.x + thumb.left, at.y - origin.y + thumb.top, thumb.Width(),
+                  thumb.Height());
+    };
+    printBarThumb("hthumb", *h);
+    printBarThumb("vthumb", *v);
     std::printf("ready\n");
     std::fflush(stdout);
     dialog.DoModal();
